The plot file cache is meant to give the same answer as a plain read of the file, only without parsing it again. Its tests mostly check the parse count and a value or two, so a kept curve with a wrong second point or wrong axis ends could pass. Turning an axis is also a read option that should force a fresh parse, and it needs a case of its own. Please have the tests hold cached results against a plain read, cover turned axes, and confirm that a bad file read twice is parsed once.

PlotFileCache::Read is declared to behave as ReadPlotFile does, except that it answers from a kept curve when the name, the bytes and the read options are the same as last time. That is a promise about the whole PlotTrace: X, Y and the four ends Xlo, Xhi, Ylo and Yhi. The checks in the step loop are narrower. They look at the returned status, at Parses(), at there being at least one point, and at t.X[0].

That leaves room for a cache that is wrong but passes. Take the row named "unchanged again", which reads with options {2, 50, 1, 1} and expects 5 parses and a first x of 1. If the kept curve came back with its second point damaged, or with its ends left at zero, those per-row checks would still hold. The plot window probably scales its axes from the ends, so losing them on a redraw would be a visible fault, and it would appear only on the path where nothing had changed.

The second gap is in the options themselves. PlotReadOptions carries PlotXDir and PlotYDir beside the flight type and the shift, and the reader's contract says that a direction of -1 swaps the two ends of that axis. The "unchanged again" row has both directions at 1, and the other rows probably do too. A cache that compared only the flight type and the shift would then go unnoticed, although it would return the old ends after the user turns an axis.

The most direct way to test "as ReadPlotFile" is to call ReadPlotFile. I put a static helper in the fixture, ReadAndCompare, which makes a plain read into a fresh PlotTrace, reads through the cache into the caller's trace, and compares the two. It returns the cache's status, so it fits into the existing ASSERT_EQ and EXPECT_EQ lines in place of cache.Read. The alternative is to write out every expected point and end in the step table, but that widens each row with numbers that mostly restate the reader's work. The plain read never touches the cache object, so the parse counts that the steps expect are unaffected.

The helper compares status, X and Y on every call, but it compares the ends only when the status is Read. For a missing or bad file the contract speaks of an empty trace and says nothing firm about what Xlo and the others hold, so requiring them to match would pin down something nobody promised. The helper uses EXPECT_EQ throughout because it returns a value, and the fatal ASSERT macros work only in functions that return void. Starting the plain read from a fresh trace also means that no leftover points can make the two sides agree by accident.

Comparing with ReadPlotFile has one weakness: if the reader and the cache share a parsing mistake, both sides agree on it. For the axis directions I therefore also state the expected ends as literal values. The new test writes two points, (1, 5) and (2, 3). With both directions at 1, Xlo is 1, Xhi is 2, Ylo is 3 and Yhi is 5. With PlotXDir at -1, Xlo becomes 2 and Xhi becomes 1, while the y ends stay as they were. With PlotYDir at -1 as well, Ylo is 5 and Yhi is 3. The y values fall while the x values rise, so mistaking the first point for the minimum would show on the y axis.

The parse counts in that test run 1, 2, 2, 3, 3, 4. Each turn costs one parse, each repeat costs none, and going back to both directions forward costs another, because the cache keeps a single curve rather than one per set of options. Against a cache that ignored PlotXDir, the "x turned" step would report 1 parse instead of 2 and an Xlo of 1 instead of 2, so the fault would show in both numbers. The repeated steps matter as much as the turns, since they are the ones that take the ends from the kept curve.

The bad file deserves a sharper check too. The test reads "one two" twice and expects InputError both times, but a cache that parsed the text again on the second read would give the same result. I take Parses() after the first bad read and require the same number after the second. I compare against that saved count rather than a fixed number, because the total at that point also depends on whether the file that went away and came back was parsed again, and that is a separate question.

The other places that use the helper are the read after the same-size rewrite and the two reads that expect NoFile, one for the removed file and one for the empty name. After the rewrite, the plain read sees y equal to 7, so a stale curve would fail the comparison as well as the existing check on t.Y. For the two NoFile reads both traces must be empty. The existing count and value checks all stay where they are.

When a comparison inside the helper fails, the message names the path, but several steps read the same path. I therefore add SCOPED_TRACE with the step's name in both loops, so that a failure points to the step that caused it. The opening comment also gains the second half of the promise, that the curve is the one a plain read gives. No new include is needed, because ReadPlotFile is declared in the reader header that the cache header already pulls in.

@@ -1,5 +1,6 @@
 // The plot file's curve kept between redraws: parsed again exactly when the name, the content or
-// the read options change, whatever the file's size and time say.
+// the read options change, whatever the file's size and time say, and the same curve that a plain
+// read of the file gives.
 #include "plot/logic/PlotFileCache.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // Reads through the cache and checks the answer against a plain read of the same file: keeping
+    // the curve may save a parse but must not change what comes back.
+    static PlotReadStatus ReadAndCompare(PlotFileCache& cache, const std::string& path,
+                                         const PlotReadOptions& options, PlotTrace& t) {
+        PlotTrace plain;
+        const PlotReadStatus plainStatus = ReadPlotFile(path, options, plain);
+        const PlotReadStatus status = cache.Read(path, options, t);
+        EXPECT_EQ(status, plainStatus) << path;
+        EXPECT_EQ(t.X, plain.X) << path;
+        EXPECT_EQ(t.Y, plain.Y) << path;
+        if (status == PlotReadStatus::Read) {
+            EXPECT_EQ(t.Xlo, plain.Xlo) << path;
+            EXPECT_EQ(t.Xhi, plain.Xhi) << path;
+            EXPECT_EQ(t.Ylo, plain.Ylo) << path;
+            EXPECT_EQ(t.Yhi, plain.Yhi) << path;
+        }
+        return status;
+    }
     fs::path dir_;
 };
 
@@ -51,12 +70,45 @@
         {"unchanged again", a, {2, 50, 1, 1}, 5, 1},
     };
     for (const Step& s : steps) {
-        ASSERT_EQ(cache.Read(s.path, s.options, t), PlotReadStatus::Read) << s.what;
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(ReadAndCompare(cache, s.path, s.options, t), PlotReadStatus::Read) << s.what;
         EXPECT_EQ(cache.Parses(), s.parses) << s.what;
         ASSERT_GE(t.Count(), 1U) << s.what;
         EXPECT_EQ(t.X[0], s.firstX) << s.what;
     }
     EXPECT_EQ(t.Count(), 2U);
+}
+
+// The axis directions are read options too: turning an axis parses again and swaps its ends, and
+// an unchanged read gives the same ends from the kept curve.
+TEST_F(PlotFileCacheTest, TurningAnAxisParsesAgainAndSwapsItsEnds) {
+    const std::string path =
+        Write("run.prn", " 1.00000E+00  5.00000E+00\r\n 2.00000E+00  3.00000E+00\r\n");
+    PlotFileCache cache;
+    PlotTrace t;
+    struct Step {
+        const char* what;
+        PlotReadOptions options;
+        int parses;
+        float xlo, xhi, ylo, yhi;
+    };
+    const Step steps[] = {
+        {"both forward", {0, 0, 1, 1}, 1, 1, 2, 3, 5},
+        {"x turned", {0, 0, -1, 1}, 2, 2, 1, 3, 5},
+        {"unchanged", {0, 0, -1, 1}, 2, 2, 1, 3, 5},
+        {"y turned too", {0, 0, -1, -1}, 3, 2, 1, 5, 3},
+        {"unchanged again", {0, 0, -1, -1}, 3, 2, 1, 5, 3},
+        {"both back", {0, 0, 1, 1}, 4, 1, 2, 3, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(ReadAndCompare(cache, path, s.options, t), PlotReadStatus::Read);
+        EXPECT_EQ(cache.Parses(), s.parses);
+        EXPECT_EQ(t.Xlo, s.xlo);
+        EXPECT_EQ(t.Xhi, s.xhi);
+        EXPECT_EQ(t.Ylo, s.ylo);
+        EXPECT_EQ(t.Yhi, s.yhi);
+    }
 }
 
 // Rewritten in place with the same size and given its old time back (what a rewrite within one
@@ -70,7 +122,7 @@
     Write("run.prn", " 1.00000E+00  7.00000E+00\r\n");
     fs::last_write_time(path, time);
     ASSERT_EQ(fs::file_size(path), 27U);
-    ASSERT_EQ(cache.Read(path, {}, t), PlotReadStatus::Read);
+    ASSERT_EQ(ReadAndCompare(cache, path, {}, t), PlotReadStatus::Read);
     EXPECT_EQ(cache.Parses(), 2);
     EXPECT_EQ(t.Y, std::vector<float>{7.0F});
 }
@@ -82,15 +134,18 @@
     PlotTrace t;
     ASSERT_EQ(cache.Read(path, {}, t), PlotReadStatus::Read);
     fs::remove(path);
-    EXPECT_EQ(cache.Read(path, {}, t), PlotReadStatus::NoFile);
+    EXPECT_EQ(ReadAndCompare(cache, path, {}, t), PlotReadStatus::NoFile);
     EXPECT_EQ(t.Count(), 0U);
-    EXPECT_EQ(cache.Read("", {}, t), PlotReadStatus::NoFile);
+    EXPECT_EQ(ReadAndCompare(cache, "", {}, t), PlotReadStatus::NoFile);
     Write("run.prn", " 1.00000E+00  2.00000E+00\r\n");
     ASSERT_EQ(cache.Read(path, {}, t), PlotReadStatus::Read);
     EXPECT_EQ(t.Y, std::vector<float>{2.0F});
     Write("run.prn", "one two\r\n");
-    EXPECT_EQ(cache.Read(path, {}, t), PlotReadStatus::InputError);
-    EXPECT_EQ(cache.Read(path, {}, t), PlotReadStatus::InputError);
+    EXPECT_EQ(ReadAndCompare(cache, path, {}, t), PlotReadStatus::InputError);
+    // The error is kept like a curve: the same bad text is not parsed twice.
+    const int parses = cache.Parses();
+    EXPECT_EQ(ReadAndCompare(cache, path, {}, t), PlotReadStatus::InputError);
+    EXPECT_EQ(cache.Parses(), parses);
     EXPECT_EQ(t.Count(), 0U);
 }
 
